The native invocation tests never check a structure passed or returned by value, and no callee there reads an argument from the stack. The return classifier tests check stored bytes only for results taken from integer registers. A mistake in assigning eightbytes to registers, or in laying out stack arguments, could therefore corrupt values in real calls without a failing test. Please cover structures that mix integer and floating-point members in both directions, integer arguments beyond the registers, a large by-value block, and the stored result of each register-pair kind. Existing checks should stay as they are.

The invoker tests call real functions and compare what is written back into the block. The existing callees take scalars: weighted3 gets three integers, and sumVariadic gets a count and a few doubles, ending in the check for -2.25. Those arguments all fit in registers and each travels alone. Nothing there shows that a structure is split correctly, or that an argument without a register ends up where the callee looks for it.

Both paths are central to the bridge. An argument block can carry a structure header followed by its members, and it can carry raw memory blocks. StructureLayout decides for each eightbyte whether it goes to a vector or an integer register, and NativeInvoker promises to turn the block into registers and stack slots. If either goes wrong, the status can still be kDone while the callee reads wrong values, so only a callee that uses its arguments can reveal it.

The return side has a similar gap. The checks at the end of NeverWritesPastTheReturnSize look at a pair taken from integer registers, where byte 15 is 0x99 and byte 16 keeps its fill of 0xee. ReturnKind also describes pairs that involve XMM0 and XMM1, and for two of them the order of registers is the only difference. Checking the kind alone does not prove that store reads those registers in that order.

I want to test this at two levels. A direct test of store can cover all four pairs cheaply, because I can fill a NativeCallFrame by hand. A call through NativeInvoker then shows that the argument side, the assembler routine and the return side agree with the calling convention that the compiler uses. Doing only the second would make a failure hard to place, and doing only the first would leave the argument side unchecked.

For the direct test I give each captured register its own small value: rax is 1, rdx is 2, xmm0 is 3 and xmm1 is 4. Flags 8 | 16 must then yield 3 followed by 1, and flags 8 | 32 must yield 1 followed by 3. If store took the two registers in the wrong order, the two results would be exchanged, and both checks would fail. The vector pair gives 3 and 4, and the integer pair gives 1 and 2.

For the calls I use callees that exchange the two members of a structure. One takes a long followed by a double and returns the double followed by the long, and the other does the reverse. Swapping is useful because a callee that merely returned its argument could hide a pair of matching mistakes, one on each side. Here the argument and the result have different shapes, so each call uses both mixed layouts and a different pair flag.

Take the first call. The block has a 16-byte return area, a code 6 entry that announces two members, then 7 with code 2 and the bits of 2.5 with code 4. The long belongs in an integer register and the double in a vector register. The callee returns 2.5 in XMM0 and 7 in RAX, so flags 8 | 16 must leave 2.5 in the first eightbyte of the block and 7 in the second. No present test makes such a call.

The second call sends -3.5 and 9 in the opposite order and reads the result with flags 8 | 32. I choose new numbers so that a value left over from the first call cannot satisfy the checks. A small Pair template describes both shapes, and the block's own bytes are copied into it through resultOf. The callees stay extern "C" like the others, and Pair is a plain aggregate, so returning it from them is fine.

Next come arguments that overflow the registers. NativeCallFrame has six integer registers, so a callee with eight long parameters takes the last two from the stack. I keep the idea of distinct weights, because a plain sum would not notice two exchanged slots. With arguments 1 to 8 and weights 1 to 8 the result is 204. If the seventh and eighth arguments changed places, they would contribute 112 instead of 113, and the result would be 203.

NativeInvoker also has two stack areas: one of kSmallStackArea, which is 256 bytes, and the full one for calls that need more. Eight integers use only the small one. I therefore add a by-value structure of 33 longs, which is 264 bytes, so it exceeds the small area by a single 8-byte slot. A static_assert ties the structure to kSmallStackArea, so if that constant grows, the test stops compiling instead of quietly covering the wrong path.

The callee for that structure returns the first value plus a factor times the last one. With 4, 5 and a factor of 10 the answer is 54. If the last slot were lost and read as zero, the answer would be 4. The factor follows the memory entry in the block but belongs in the first integer register, so the test also shows that a memory block consumes no register. A structure this large is passed on the stack by the platform's calling convention, which matches how a memory entry is treated.

Building that block needs the raw bytes of a structure, because BlockBuilder::memory takes a vector of bytes. I add a small helper next to resultOf that copies an object's bytes with memcpy, which makes it the counterpart of the existing reader. Writing 264 bytes by hand would hide the two values that matter, and casting pointers inside the test would be harder to read than a call whose name says what it does.

One rule of StructureLayout deserves a direct check too. An eightbyte goes to a vector register only when it holds nothing but float and double members. The neighbouring case with a double and a char has the two kinds in separate eightbytes, so it does not show what happens when they share one. A float followed by a 32-bit integer does: the integer lands at offset 4, there is one eightbyte, and it must not count as vector.

I deliberately leave two things out. A structure that arrives when too few registers remain should move to the stack as a whole, but how the invoker handles that still has to be checked, and I do not want to guess at an expectation. A float member needs care as well, because the placement of its bits in the 8-byte word probably depends on the Java side. Production code and existing checks need no change; only the file's opening comment should mention the structure callees.

@@ -2,7 +2,8 @@
  * Tests argument-block parsing, structure layout, return classification and native invocation,
  * using blocks laid out by BlockBuilder. Small extern "C" callees with known results let the
  * invoker tests check both the value written back into the block and whether a call happened at
- * all. Results are read from offset 0, where each block's return area starts.
+ * all. Callees that take or return structures by value show whether each eightbyte travels in the
+ * right register. Results are read from offset 0, where each block's return area starts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return sum;
 }
 
+// With 8-byte members, each member is an eightbyte of its own and travels in its own register.
+template <typename First, typename Second>
+struct Pair {
+    First first;
+    Second second;
+};
+
+extern "C" Pair<double, long> swapLongDouble(Pair<long, double> value) {
+    return {value.second, value.first};
+}
+
+extern "C" Pair<long, double> swapDoubleLong(Pair<double, long> value) {
+    return {value.second, value.first};
+}
+
+// Weighted like weighted3, but with two more arguments than there are integer registers.
+extern "C" long weighted8(long a, long b, long c, long d, long e, long f, long g, long h) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
+}
+
+// Its 264 bytes are one 8-byte slot more than the invoker's small stack area holds.
+struct LongBlock {
+    long first;
+    long middle[31];
+    long last;
+};
+
+extern "C" long weightedEnds(LongBlock value, long factor) {
+    return value.first + factor * value.last;
+}
+
 // Lets a test prove which of several invocations actually reached the callee.
 int callCount = 0;
 extern "C" int counted() {
@@ -59,6 +91,14 @@
     T value{};
     std::memcpy(&value, block.data(), sizeof(value));
     return value;
+}
+
+// The raw bytes of a structure, as a memory entry carries them.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
 }
 
 NativeInvoker::Status invoke(const void* function, std::vector<uint8_t>& block, size_t size,
@@ -135,6 +175,13 @@
     EXPECT_TRUE(doubleChar.isVectorEightbyte(0));
     EXPECT_FALSE(doubleChar.isVectorEightbyte(1));
 
+    // A float that shares its eightbyte with an integer does not make the eightbyte vector.
+    StructureLayout floatInt;
+    floatInt.place(EntryCode::kFloat);
+    EXPECT_EQ(floatInt.place(EntryCode::kInt32), 4);
+    EXPECT_EQ(floatInt.eightbyteCount(), 1u);
+    EXPECT_FALSE(floatInt.isVectorEightbyte(0));
+
     // 24 bytes exceed the 16-byte register limit.
     StructureLayout threeLongs;
     for (int i = 0; i < 3; ++i) {
@@ -192,6 +239,24 @@
     EXPECT_EQ(area[16], 0xee);
 }
 
+// Each register holds a value of its own, so an eightbyte taken from the wrong one shows up.
+TEST(ReturnClassifier, StoresEachPairFromItsRegistersInOrder) {
+    nativio::NativeCallFrame frame{};
+    frame.rax = 1;
+    frame.rdx = 2;
+    frame.xmm0 = 3;
+    frame.xmm1 = 4;
+    const auto stored = [&frame](uint32_t flags) {
+        std::vector<uint64_t> area(2);
+        ReturnClassifier(16, flags).store(frame, reinterpret_cast<uint8_t*>(area.data()));
+        return area;
+    };
+    EXPECT_EQ(stored(8 | 16), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(stored(8 | 32), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(stored(8 | 64), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(stored(8 | 128), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(NativeInvoker, PassesIntegersAndSetsTheVectorCountForVariadicCallees) {
     // Codes 2, 1 and 0 carry 1, 2 and 3, giving 1 + 2*2 + 3*3 = 14.
     std::vector<uint8_t> block = BlockBuilder(8).entry(2, 1).entry(1, 2).entry(0, 3).build();
@@ -209,6 +274,50 @@
     ASSERT_EQ(invoke(reinterpret_cast<const void*>(&sumVariadic), variadic, variadic.size(), 8, 1),
               NativeInvoker::Status::kDone);
     EXPECT_EQ(resultOf<double>(variadic), -2.25);
+}
+
+TEST(NativeInvoker, PassesAndReturnsStructuresWithMixedMembers) {
+    // Code 6 announces two members: 7 for an integer register and 2.5 for a vector register. The
+    // callee swaps them, so the result is a vector eightbyte followed by an integer one.
+    std::vector<uint8_t> block =
+        BlockBuilder(16).entry(6, 2).entry(2, 7).entry(4, bits(2.5)).build();
+    ASSERT_EQ(invoke(reinterpret_cast<const void*>(&swapLongDouble), block, block.size(), 16,
+                     8 | 16),
+              NativeInvoker::Status::kDone);
+    const auto doubleLong = resultOf<Pair<double, long>>(block);
+    EXPECT_EQ(doubleLong.first, 2.5);
+    EXPECT_EQ(doubleLong.second, 7);
+
+    // The same in the opposite order, for both the argument and the result.
+    std::vector<uint8_t> reversed =
+        BlockBuilder(16).entry(6, 2).entry(4, bits(-3.5)).entry(2, 9).build();
+    ASSERT_EQ(invoke(reinterpret_cast<const void*>(&swapDoubleLong), reversed, reversed.size(), 16,
+                     8 | 32),
+              NativeInvoker::Status::kDone);
+    const auto longDouble = resultOf<Pair<long, double>>(reversed);
+    EXPECT_EQ(longDouble.first, 9);
+    EXPECT_EQ(longDouble.second, -3.5);
+}
+
+TEST(NativeInvoker, PassesArgumentsBeyondTheRegistersOnTheStack) {
+    // Arguments 7 and 8 go to the stack. The squares of 1 to 8 add up to 204.
+    BlockBuilder integers(8);
+    for (uint64_t value = 1; value <= 8; ++value) {
+        integers.entry(2, value);
+    }
+    std::vector<uint8_t> block = integers.build();
+    ASSERT_EQ(invoke(reinterpret_cast<const void*>(&weighted8), block, block.size(), 8),
+              NativeInvoker::Status::kDone);
+    EXPECT_EQ(resultOf<long>(block), 204);
+
+    // The structure needs the full stack area, while the factor after it still gets the first
+    // integer register: 4 + 10*5 = 54.
+    static_assert(sizeof(LongBlock) > NativeInvoker::kSmallStackArea);
+    std::vector<uint8_t> large =
+        BlockBuilder(8).memory(bytesOf(LongBlock{4, {}, 5})).entry(2, 10).build();
+    ASSERT_EQ(invoke(reinterpret_cast<const void*>(&weightedEnds), large, large.size(), 8),
+              NativeInvoker::Status::kDone);
+    EXPECT_EQ(resultOf<long>(large), 54);
 }
 
 TEST(NativeInvoker, RefusesBeforeCallingAndChecksTheAddressAfterTheBlock) {
